The UTF-16 case of the read-error test proves less than the other two. Its intact file has no line feeds and gives fewer than eight lines anyway, so the "fewer than eight" check cannot fail. Reading must be shown to stop early in every encoding the test covers.

The test closes the system handle under the stream, counts the lines that still arrive, and expects fewer than 8 of them as well as a set `ferror`. That count only means something if the intact file gives at least 8 lines. The `cp932` and `utf8` rows are built from eight lines of 1023 letters, each with its line feed. The `utf16` row is instead 8 * 1024 letters with no line feed at all, so its lines end only where the line buffer is full.

With `LINE_BUFFER_SIZE` at 4096, a line holds at most 4095 bytes and a terminator. The 8192 letters of the `utf16` row therefore come out as lines of 4095, 4095 and 2 letters. The whole file gives 3 lines, and `EXPECT_LT(lines, 8)` holds even for a reader that somehow got every byte. Only the `ferror` check does any work in that row. Once the row holds the same text as the others, the intact file gives 8 lines, and a count below 8 does show that reading stopped early.

I build the text once and derive all three rows from it, so they differ only in their encoding. The letters and line feeds are ASCII, so copying them one by one into a `std::u16string` gives the right code units. I could lower the limit for the UTF-16 row instead, but a limit per row would hide the same dependence on how the file is split. One `lineCount` now serves both the text and the limit, so the two cannot drift apart.

The limit also rests on the intact file really giving that many lines, so I check this before the handle is lost: the file opens, reads without an error and gives exactly the expected lines. This happens before the test opens its own stream, so the two readings do not share an open file. The UTF-16 file is 16386 bytes with its mark, twice the 8192 bytes of the `cp932` one. A refill that fails early enough for the `cp932` row therefore probably fails early enough here too. The `ferror` check stays as it is.

@@ -413,17 +413,27 @@
 TEST(TextFile, ReadErrorsShowInTheStreamForEveryEncoding)
 {
     TempFolder folder;
+    // The same lines in each encoding, so that a count below lineCount shows
+    // in every row that the reading stopped early.
+    const int lineCount = 8;
+    const std::string letters(1023, 'p');
+    const std::string text = Repeat(letters + "\n", lineCount);
     const struct {
         const char *name;
         std::string bytes;
     } rows[] = {
-        /* 0 */ { "cp932", Repeat(std::string(1023, 'p') + "\n", 8) },
-        /* 1 */ { "utf8", "\xEF\xBB\xBF" + Repeat(std::string(1023, 'p') + "\n", 8) },
-        /* 2 */ { "utf16", Utf16(std::u16string(8 * 1024, u'p'), false) },
+        /* 0 */ { "cp932", text },
+        /* 1 */ { "utf8", "\xEF\xBB\xBF" + text },
+        /* 2 */ { "utf16", Utf16(std::u16string(text.begin(), text.end()), false) },
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const std::string path = folder / (std::string(rows[i].name) + ".txt");
         WriteBytes(path, rows[i].bytes);
+        // Undisturbed, the file gives all its lines.
+        FileReading whole = ReadAll(path);
+        ASSERT_TRUE(whole.opened) << "row " << i;
+        EXPECT_FALSE(whole.error) << "row " << i;
+        ExpectLines(Lines(lineCount, letters), whole.lines, "row " + std::to_string(i) + " undisturbed");
         TextDecoder decoder;
         FILE *file = OpenTextFile(Widen(path).c_str(), &decoder, 932);
         ASSERT_TRUE(file != NULL) << "row " << i;
@@ -434,7 +444,7 @@
         int lines = 1;
         while (ReadTextLine(file, &decoder, line, sizeof line, 4) && lines < 100)
             ++lines;
-        EXPECT_LT(lines, 8) << "row " << i;
+        EXPECT_LT(lines, lineCount) << "row " << i;
         EXPECT_TRUE(ferror(file) != 0) << "row " << i;
         fclose(file);
     }
